The rectangle fill, the packed 96x64 frames, the corner sprites and the bitmap blit each carry their own clipping arithmetic. The three blits also test bounds inside their pixel loops, so they spend time on pixels that can never be drawn. Please give these routines one shared clipping rule that settles the visible area before any pixel is touched, so that a clipping change has one place to go. Callers should notice no difference: the same pixels drawn, the same transparency, the same row count from the corner blit, and the same result when both bitmap views share a buffer.

The drawing code answers one question in four ways: which part of this rectangle lands on the target? `fill_clipped` computes clamped edges `x0`, `x1`, `y0` and `y1`. The packed frame loop tests `ty` for each row and `tx` for each pixel. `gfx_blit_corner` cuts the bottom and right edges in advance, but tests the top and left edges inside its loops. `bmview_blit` tests source and destination together, again for each pixel.

These versions agree today, as far as I can tell from reading them, so I am not fixing a wrong pixel. The trouble is that anyone who touches clipping must check four differently shaped pieces of arithmetic, and that the blits visit cells which cannot be drawn. The second cost is most visible in `bmview_blit`, where modes 2 and 3 take the size from `clip_width` and `clip_height`, and the loops run over that whole size however small the source is.

A concrete case is a 6 by 4 source at position (4, 2) with a clip size of 100 by 100, drawn in mode 2 to an 8 by 5 destination at (5, 3). The present loops go through 100 rows, of which 98 fail the row test. The two surviving rows each go through 100 columns, so 200 column tests lead to 4 copied pixels. Only columns 4 and 5 and rows 2 and 3 of the source exist from that position.

The common rule works on one axis at a time. A run of cells starts at some position, and I want the cells that fall from 0 to `limit - 1`. The first such cell is the larger of the current first cell and `-pos`, and the end is the smaller of the current end and `limit - pos`. I call the result a `Span` and the function `clip_span`. For the bitmap case above, the column run 0 to 100 becomes 0 to 2 against the source, and stays 0 to 2 against the destination, where 3 columns would fit. The rows also become 0 to 2, so the new loops visit exactly 4 pixels.

Taking a span as input, rather than just a size, is what makes the function fit the bitmap blit. That blit has two limits, one on each side, and clipping against the source and then against the destination is simply two nested calls. The fill needs one call per axis. The corner sprite and the packed frame start at (0, 0) in their own pixels, so the source clip leaves their spans unchanged and costs three comparisons per axis.

An empty result needs a fixed form. If nothing is visible, `clip_span` returns the span 0 to 0, whatever the position was. A second call on that span yields an empty span again, because the new first cell is at least 0 and the new end is at most 0. Negative sizes come out empty by the same comparison, so `fill_clipped` no longer needs its own test of `w` and `h`. The sums inside `clip_span` are 64-bit, and a nonempty result always lies within the span passed in, so the conversion back to `int` is safe.

With the spans in hand, the three blits differ only in where they read, how large the rectangle is and which value is transparent. One `blit_clipped` can therefore serve them all. It takes the destination as a `SurfaceView`, which already carries pixels, width and height. I do not use `SurfaceView` for the source, because its pixel pointer is not const and the corner sprite is passed as `const uint8_t*`. A small `BlitSource` holds a const pointer along with the start position, which avoids a cast.

Transparency becomes a key parameter. The corner sprites pass 0, which matches the present `if (v)` test. Modes 1 and 3 of `bmview_blit` pass the colour key cut to `uint8_t`, as the present comparison does. Opaque copies pass `kOpaque`, which is -1: a `uint8_t` pixel is promoted to `int` for the comparison and can never equal it. The colour key is still read only in the keyed modes, which matters because a view used for an opaque copy may never have had its key set.

It is tempting to use `memcpy` or `memmove` for opaque rows, but I decide against it in the shared blit. Both views given to `bmview_blit` may point into the same buffer. The present loops copy one pixel at a time, top to bottom and left to right, so an overlapping copy towards the right can read a pixel it has just written. `memmove` would give a different picture there, and `memcpy` does not allow overlap at all. The shared loop keeps the order and the single-pixel steps, and its comment says why.

The corner blit has a return value that clipping must not swallow. It counts rows down to the bottom edge, including rows skipped above the top, so it is not the height of the visible span. With a 640 by 480 view, x = -10 and y = -5, the visible part is rows 5 to 19 and columns 10 to 31 of the sprite, which is 15 rows of 22 pixels. The function must still return 20. I therefore keep the `rows` calculation and its early return of 0, and leave only the drawing to `blit_clipped`.

The packed frame shows the same gain on a smaller scale. At x = 600 and y = -10, the present code skips 10 rows and then tests 96 columns in each of the remaining 54, although only 40 columns are on the screen. The new code gets columns 0 to 39 and rows 10 to 63 from `clip_span` and visits only those 2160 pixels. The unpacking before the loop stays where it is, even for a frame that lies wholly outside, since skipping it would be a separate decision about `bpk_unpack`. The shop panels and the car rotation widget both draw through this function, and their calls need no change.

Two functions now need a view of the screen: the packed frame draw and `ui_draw_frame_box`, which currently fills in a `SurfaceView` through `gfx_surface_init`. A small `screen_view` function returns `DrawTarget` with `kPitch` and `kRows`, so that pairing is written once. `gfx_surface_init` itself remains, because the unit tests call it and other code may do so too.

`fill_clipped` uses the spans but keeps `memset`, since it has no source that could overlap. For x = -5 and w = 20 the column span is cells 5 to 19, which are screen columns 0 to 14, exactly what its comment promises. Both this function and `blit_clipped` return early when the column span is empty, so that no row pointer is formed from a position outside the buffer.

The tests should pin results rather than the helper. The existing expectations of 10, 0 and 20 from `gfx_blit_corner` must hold, and so must the bitmap case with the clip size of 100 by 100. I would also want a check of a packed frame crossing the left and top edges, one of a keyed blit cut on both sides, and one of an opaque copy shifted one pixel to the right within a single buffer, because that last one would catch someone replacing the loop with `memmove` later.

@@ -6,6 +6,7 @@
  */
 #include "core/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bpk.h"
@@ -20,15 +21,60 @@
 
 uint8_t g_frame_buffer[kPackedFrameBytes];
 
+constexpr int kOpaque = -1;  // a key that no pixel can equal
+
+// Cells first to end - 1 of a row or column of pixels; empty when the two are equal.
+struct Span {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+// Narrows a span to the cells that fall on 0 to limit - 1 when cell 0 lies at `pos`: cells 0 to 19
+// at pos = -5 leave 5 to 19. If none do, the result is 0 to 0, which stays empty if clipped again.
+Span clip_span(Span span, int pos, int limit) {
+  int64_t first = std::max<int64_t>(span.first, -static_cast<int64_t>(pos));
+  int64_t end = std::min<int64_t>(span.end, static_cast<int64_t>(limit) - pos);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels a blit reads, and the position in them where it starts.
+struct BlitSource {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+SurfaceView screen_view() { return {DrawTarget, kPitch, kRows}; }
+
+// Copies w by h pixels to (x, y), cut to both the source and the target, and skips those equal to
+// `key`. Source and target may share a buffer, so pixels go one at a time, top to bottom and left
+// to right; a block copy would change what overlapping views give.
+void blit_clipped(const SurfaceView& dst, int x, int y, const BlitSource& src, int w, int h, int key) {
+  Span cols = clip_span(clip_span({0, w}, src.x, src.width), x, dst.width);
+  Span rows = clip_span(clip_span({0, h}, src.y, src.height), y, dst.height);
+  if (cols.size() == 0) return;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* from = src.pixels + static_cast<int64_t>(src.y + row) * src.width + (src.x + cols.first);
+    uint8_t* to = dst.pixels + static_cast<int64_t>(y + row) * dst.width + (x + cols.first);
+    for (int i = 0; i < cols.size(); ++i)
+      if (from[i] != key) to[i] = from[i];
+  }
+}
+
 // Cuts the rectangle to the screen: x = -5 with w = 20 fills columns 0 to 14. An empty or negative
 // size draws nothing, which small frame boxes rely on.
 void fill_clipped(int x, int y, int w, int h, uint8_t colour) {
   uint8_t* t = DrawTarget;
-  if (!t || w <= 0 || h <= 0) return;
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + w > kPitch ? kPitch : x + w, y1 = y + h > kRows ? kRows : y + h;
-  for (int row = y0; row < y1; ++row)
-    if (x1 > x0) std::memset(t + row * kPitch + x0, colour, static_cast<size_t>(x1 - x0));
+  if (!t) return;
+  Span cols = clip_span({0, w}, x, kPitch);
+  Span rows = clip_span({0, h}, y, kRows);
+  if (cols.size() == 0) return;
+  for (int row = rows.first; row < rows.end; ++row)
+    std::memset(t + (y + row) * kPitch + (x + cols.first), colour, static_cast<size_t>(cols.size()));
 }
 
 }  // namespace
@@ -49,14 +95,7 @@
   // previous frame.
   std::memset(g_frame_buffer, 0, sizeof g_frame_buffer);
   bpk_unpack(g_frame_buffer, sizeof g_frame_buffer, packed + start, static_cast<size_t>(size));
-  for (int row = 0; row < 64; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= kRows) continue;
-    for (int col = 0; col < 96; ++col) {
-      int tx = x + col;
-      if (tx >= 0 && tx < kPitch) DrawTarget[ty * kPitch + tx] = g_frame_buffer[row * 96 + col];
-    }
-  }
+  blit_clipped(screen_view(), x, y, {g_frame_buffer, 96, 64, 0, 0}, 96, 64, kOpaque);
 }
 
 SurfaceView* gfx_surface_init(uint8_t* pixels, int32_t width, int32_t height, SurfaceView* view) {
@@ -71,16 +110,8 @@
 int gfx_blit_corner(const SurfaceView* view, int x, int y, const uint8_t* sprite) {
   if (!view || !view->pixels || !sprite) return 0;
   int rows = view->height - y < kCornerHeight ? view->height - y : kCornerHeight;
-  int cols = view->width - x < kCornerWidth ? view->width - x : kCornerWidth;
   if (rows <= 0) return 0;
-  for (int r = 0; r < rows; ++r) {
-    if (y + r < 0) continue;
-    for (int c = 0; c < cols; ++c) {
-      if (x + c < 0) continue;
-      uint8_t v = sprite[r * kCornerWidth + c];
-      if (v) view->pixels[(y + r) * view->width + x + c] = v;
-    }
-  }
+  blit_clipped(*view, x, y, {sprite, kCornerWidth, kCornerHeight, 0, 0}, kCornerWidth, kCornerHeight, 0);
   return rows;
 }
 
@@ -91,8 +122,7 @@
   const uint8_t* corners = CornerSets[style ? 0 : 1];
   uint8_t border = style ? 7 : 4;
   if (corners) {
-    SurfaceView view;
-    gfx_surface_init(DrawTarget, kPitch, kRows, &view);
+    SurfaceView view = screen_view();
     const int sprite = kCornerWidth * kCornerHeight;
     gfx_blit_corner(&view, x, y, corners);
     gfx_blit_corner(&view, x + w - 32, y, corners + sprite);
@@ -140,15 +170,7 @@
   int w = mode < 2 ? src->width : src->clip_width;
   int h = mode < 2 ? src->height : src->clip_height;
   bool keyed = mode == 1 || mode == 3;
-  for (int i = 0; i < h; ++i) {
-    int sy = src->y + i, dy = dst->y + i;
-    if (sy < 0 || sy >= src->height || dy < 0 || dy >= dst->height) continue;
-    for (int j = 0; j < w; ++j) {
-      int sx = src->x + j, dx = dst->x + j;
-      if (sx < 0 || sx >= src->width || dx < 0 || dx >= dst->width) continue;
-      uint8_t v = src->pixels[static_cast<int64_t>(sy) * src->width + sx];
-      if (keyed && v == static_cast<uint8_t>(src->colour_key)) continue;
-      dst->pixels[static_cast<int64_t>(dy) * dst->width + dx] = v;
-    }
-  }
+  int key = keyed ? static_cast<uint8_t>(src->colour_key) : kOpaque;
+  blit_clipped({dst->pixels, dst->width, dst->height}, dst->x, dst->y,
+               {src->pixels, src->width, src->height, src->x, src->y}, w, h, key);
 }
